The fake Direct3D object contradicts itself. CheckDeviceType, CheckDeviceFormat and GetDeviceCaps can say that an adapter lacks a back buffer format, a depth format or hardware vertex processing, and CreateDevice then makes a device that uses exactly that. Code under test that ignores those answers therefore passes, although a real driver would refuse it. CreateDevice should fail with D3DERR_NOTAVAILABLE when the back buffer format, the automatic depth format or the vertex processing and pure device flags go against what the adapter reports. A failure chosen by the test's callback must still reach the caller unchanged, and the queries must keep their answers.

Apart from a null device or parameter pointer, CreateDevice currently refuses a request in two situations only. Either the adapter is unknown or its device type is unavailable, or the test's createResult callback returns a failing HRESULT. After that it goes straight to filling D3DDEVICE_CREATION_PARAMETERS and making the device. Neither the presentation parameters nor the behavior flags are compared with the adapter, even though the adapter pointer is at hand and the request carries both.

The queries do make that comparison. CheckDeviceType looks the back buffer up in windowedFormats or fullScreenFormats, CheckDeviceFormat and CheckDepthStencilMatch look the depth format up in depthFormats, and GetDeviceCaps hands out halCaps or softwareCaps. So one adapter gives two different answers about the same configuration, depending on whether it is asked first or simply told to create. That disagreement is the bug, and it weakens any test about choosing a configuration.

Take an adapter whose depthFormats holds only D3DFMT_D16, and a windowed HAL request with an X8R8G8B8 back buffer, EnableAutoDepthStencil set and AutoDepthStencilFormat equal to D3DFMT_D24S8. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL answers D3DERR_NOTAVAILABLE for D24S8. Without a callback, CreateDevice answers D3D_OK for the same format today. With the comparison in place it answers D3DERR_NOTAVAILABLE as well, while the same request with D3DFMT_D16 still gives a device.

The second example concerns caps. Suppose a test clears D3DDEVCAPS_HWTRANSFORMANDLIGHT from halCaps.DevCaps to play an old card. GetDeviceCaps reports that faithfully, but a request with D3DCREATE_HARDWARE_VERTEXPROCESSING succeeds today, so code that never looks at the caps passes. Afterwards that request fails, and one with D3DCREATE_SOFTWARE_VERTEXPROCESSING succeeds, which is the distinction such a test is after.

I could repeat the std::find calls inside CreateDevice, but then the rules would exist twice and could drift apart again. Instead I move each rule into a small function in an unnamed namespace, and let both the query and CreateDevice call it. Free functions suit this because the FakeAdapter members they need are public, and because the class declaration can then stay as it is.

Calling the public queries from CreateDevice is another possibility. It would look the adapter up again for each question and repeat the device type test that CreateDevice has already made. It would also need a filled D3DCAPS9 copy just to read DevCaps. Predicates that take the adapter directly are shorter and say plainly which data each decision rests on.

The queries must not change their results in the process. For CheckDeviceType the windowed rule remains a display format equal to desktop.Format plus a listed back buffer, and the full-screen rule remains equal formats plus a listed display format. CheckDeviceFormat still accepts any usage without D3DUSAGE_DEPTHSTENCIL. CheckDepthStencilMatch still ignores the display and render target formats. GetDeviceCaps still overwrites DeviceType and AdapterOrdinal after copying the caps.

D3DPRESENT_PARAMETERS has no display format field, so CreateDevice has to derive one. A windowed device runs over the desktop, so I use desktop.Format there. A full-screen device switches the display to its back buffer format, so both are BackBufferFormat, which matches the equal-formats rule of CheckDeviceType. With the default lists, A8R8G8B8 is therefore accepted in a window and refused full screen, exactly as the query says.

D3DFMT_UNKNOWN needs care. Direct3D allows it as the back buffer format of a windowed device and takes it to mean the current display format. Looking it up literally would refuse a legal request, so I replace it with desktop.Format before the comparison. Full screen has no such meaning, and there UNKNOWN fails unless a test lists it. I do this only for creation, because CheckDeviceType refuses UNKNOWN with the default lists and its answers are meant to stay.

The depth format matters only when EnableAutoDepthStencil is set, since otherwise the device creates no depth buffer and AutoDepthStencilFormat may hold anything. For the flags, hardware and mixed vertex processing both need D3DDEVCAPS_HWTRANSFORMANDLIGHT, and D3DCREATE_PUREDEVICE needs D3DDEVCAPS_PUREDEVICE. The caps are those of the requested type. A software device whose softwareCaps keep the default empty DevCaps thus refuses hardware processing, which a test can change by setting the bit.

The order relative to createResult deserves thought. If the comparison returned first, a callback that wants to answer D3DERR_DEVICELOST would no longer be asked for some requests, and the caller would see a different code. I keep asking the callback whenever the type is available, and let its failure win. The adapter's refusal applies only when the callback is unset or returns success. The callback can thus add failures, but it cannot grant what the adapter denies.

There is a trap in that order. The pointer from Find goes into the adapters vector, and a callback may well change adapters, for example to play a monitor being unplugged. Reading through the pointer after the callback could then touch freed memory. I therefore compute the verdict before the callback runs, keep it in a bool and act on it afterwards, so the decision rests on the adapter as it stood at the call.

D3DERR_NOTAVAILABLE is the right code because CheckDeviceType and the depth queries give it for the same formats, and CreateDevice already uses it for an unavailable type. I leave the full-screen size out of the comparison on purpose. The modes list is empty by default, and tests that only care about formats probably leave it that way. AdapterListTest, DrawUnitTest and FrameLoopTest use this fake; they probably request configurations that the queries approved, but running them has to confirm that.

A test of the fake itself should pin each refusal next to its accepted counterpart: a listed and an unlisted back buffer in both window modes, windowed UNKNOWN, an unlisted depth format with EnableAutoDepthStencil on and off, and the hardware, mixed and pure flags with and without their caps bits. It should also check that a callback's own failure code comes through for a request the adapter would refuse, and that a callback which clears adapters does no harm.

@@ -1,8 +1,10 @@
 /*
  * Answers Direct3D 9 queries from data the test fills in, without touching a real driver. Each
  * query looks its adapter up through Find, and those that name a device type also ask
- * TypeAvailable before consulting the adapter's lists. CreateDevice records the request, lets the
- * test's callback refuse it and otherwise makes a fake device that shares this object's log.
+ * TypeAvailable before consulting the adapter's lists. CreateDevice records the request and lets
+ * the test's callback refuse it. It also refuses what the adapter's own answers rule out: the
+ * queries and CreateDevice share the Accepts functions below, so they cannot disagree about a
+ * format. Otherwise it makes a fake device that shares this object's log.
  * Adapters therefore have to be set up before the code under test starts asking.
  */
 #include "tests/support/FakeDirect3D.h"
@@ -10,6 +12,56 @@
 #include <algorithm>
 
 namespace gwtest {
+
+namespace {
+
+bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
+    return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// A windowed device must match the current desktop format but may use a different back buffer,
+// for instance A8R8G8B8 over X8R8G8B8. Full screen accepts only equal formats.
+bool AcceptsBackBuffer(const FakeAdapter& adapter, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                       WINBOOL windowed) {
+    if (windowed)
+        return displayFormat == adapter.desktop.Format && Contains(adapter.windowedFormats, backBufferFormat);
+    return displayFormat == backBufferFormat && Contains(adapter.fullScreenFormats, displayFormat);
+}
+
+bool AcceptsDepth(const FakeAdapter& adapter, D3DFORMAT depthFormat) {
+    return Contains(adapter.depthFormats, depthFormat);
+}
+
+// Only for a type that TypeAvailable has confirmed; anything but HAL is taken for software.
+const D3DCAPS9& CapsOf(const FakeAdapter& adapter, D3DDEVTYPE type) {
+    return type == D3DDEVTYPE_HAL ? adapter.halCaps : adapter.softwareCaps;
+}
+
+// Mixed processing can be switched to hardware at any time, so it needs the same capability as
+// pure hardware processing. Software processing needs none.
+bool AcceptsBehavior(const D3DCAPS9& caps, DWORD behavior) {
+    const DWORD usesHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+    if ((behavior & usesHardware) && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return false;
+    if ((behavior & D3DCREATE_PUREDEVICE) && !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) return false;
+    return true;
+}
+
+// Whether the adapter's answers to the queries allow this device. The presentation parameters
+// name no display format: a window runs over the desktop's, and full screen switches the display
+// to the back buffer's.
+bool AcceptsRequest(const FakeAdapter& adapter, const FakeCreateRequest& request) {
+    const D3DPRESENT_PARAMETERS& params = request.params;
+    D3DFORMAT backBuffer = params.BackBufferFormat;
+    // In a window Direct3D takes D3DFMT_UNKNOWN to mean the current display format.
+    if (params.Windowed && backBuffer == D3DFMT_UNKNOWN) backBuffer = adapter.desktop.Format;
+    const D3DFORMAT display = params.Windowed ? adapter.desktop.Format : backBuffer;
+    if (!AcceptsBackBuffer(adapter, display, backBuffer, params.Windowed)) return false;
+    // Without an automatic depth buffer the depth format has no meaning and may hold anything.
+    if (params.EnableAutoDepthStencil && !AcceptsDepth(adapter, params.AutoDepthStencilFormat)) return false;
+    return AcceptsBehavior(CapsOf(adapter, request.type), request.behavior);
+}
+
+}  // namespace
 
 FakeAdapter::FakeAdapter() {
     halCaps.DeviceType = D3DDEVTYPE_HAL;
@@ -112,17 +164,7 @@
     const FakeAdapter* a = Find(adapter);
     if (!a) return D3DERR_INVALIDCALL;
     if (!TypeAvailable(*a, type)) return D3DERR_NOTAVAILABLE;
-    const auto contains = [](const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
-        return std::find(list.begin(), list.end(), f) != list.end();
-    };
-    // A windowed device must match the current desktop format but may use a different back buffer,
-    // for instance A8R8G8B8 over X8R8G8B8. Full screen accepts only equal formats.
-    if (windowed)
-        return displayFormat == a->desktop.Format && contains(a->windowedFormats, backBufferFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    return displayFormat == backBufferFormat && contains(a->fullScreenFormats, displayFormat) ? D3D_OK
-                                                                                              : D3DERR_NOTAVAILABLE;
+    return AcceptsBackBuffer(*a, displayFormat, backBufferFormat, windowed) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
@@ -132,10 +174,7 @@
     if (!TypeAvailable(*a, type)) return D3DERR_NOTAVAILABLE;
     // Only depth-stencil usage is checked against a list. Every other usage is accepted for any
     // format once the device type is available.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return std::find(a->depthFormats.begin(), a->depthFormats.end(), format) != a->depthFormats.end()
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !AcceptsDepth(*a, format)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -146,16 +185,14 @@
     const FakeAdapter* a = Find(adapter);
     if (!a) return D3DERR_INVALIDCALL;
     if (!TypeAvailable(*a, type)) return D3DERR_NOTAVAILABLE;
-    return std::find(a->depthFormats.begin(), a->depthFormats.end(), depthFormat) != a->depthFormats.end()
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return AcceptsDepth(*a, depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
     const FakeAdapter* a = Find(adapter);
     if (!a || !caps) return D3DERR_INVALIDCALL;
     if (!TypeAvailable(*a, type)) return D3DERR_NOTAVAILABLE;
-    *caps = type == D3DDEVTYPE_HAL ? a->halCaps : a->softwareCaps;
+    *caps = CapsOf(*a, type);
     // Set from the query, so the caps agree with what was asked even if the test replaced the
     // whole structure.
     caps->DeviceType = type;
@@ -180,10 +217,16 @@
     // An unknown adapter gives D3DERR_NOTAVAILABLE here, unlike the D3DERR_INVALIDCALL of the
     // queries, and the callback is not asked.
     if (!a || !TypeAvailable(*a, type)) return D3DERR_NOTAVAILABLE;
+    // Settled before the callback runs: a callback that adds or removes adapters would leave the
+    // pointer from Find dangling.
+    const bool accepted = AcceptsRequest(*a, request);
     if (createResult) {
         HRESULT hr = createResult(request);
         if (FAILED(hr)) return hr;
     }
+    // Applied after the callback, so a failure the test chose reaches the caller unchanged. The
+    // callback's success does not override the adapter; to allow a format, list it there.
+    if (!accepted) return D3DERR_NOTAVAILABLE;
     D3DDEVICE_CREATION_PARAMETERS creation{adapter, type, focus, behavior};
     Microsoft::WRL::ComPtr<FakeDirect3DDevice9> made;
     *made.GetAddressOf() = new FakeDirect3DDevice9(static_cast<int>(devices.size()), &log, creation);
